Each fuzz input is a whole session. Before it starts, the harness builds a heap string holding the register size and a full copy of the bytes the farmer types, although those bytes already sit in memory for the whole call. This work repeats for every input, grows with the input's length, and tests nothing in the program.

Please feed the typed bytes to the session without duplicating them first. The session must see the same input as today: the size line first, then one line at a time, then end of input, so existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today it makes a std::string_view named typed over the input bytes after the first one, and then immediately turns that view back into an owning string with std::string(typed). That string is joined to the decimal size and a line feed, and the result is moved into LineByLine, which keeps it in text_. So each input costs at least one full copy of the typed bytes, plus a heap allocation as soon as the text outgrows the small-string storage.

The copy exists for two small reasons. The size line has to come before the typed bytes, and joining strings is the easy way to do that. Also, setg takes char*, while the fuzzer hands over const bytes, and an owned string provides a mutable pointer through text_.data(). Neither reason requires duplicating the input. The bytes behind data stay valid for the whole call, and lines is a local object in that call, so a view of them cannot dangle.

I therefore let LineByLine take the register size as an int and the typed text as a std::string_view. The size line goes into a small std::array member, written with std::to_chars and ended with a line feed. The first call of underflow hands out that array, and each later call hands out the next line of typed_ in place, then shortens the view with remove_prefix. No heap allocation is left in this class, and the only work proportional to the input is the search for line feeds, which the present code does as well.

The obvious alternative is a fixed buffer inside LineByLine that is refilled from the input, as the console's own input buffers do. It would still copy every byte, and it would split any line longer than the buffer into several pieces. That matters because the pieces are how the session learns that it would wait: FlushBeforeWaitInput runs its beforeWait callback before a read that would wait, and that callback calls keeper.BeforeWait(). More pieces would probably mean more waits, some in the middle of a line. Keeping one static string alive between inputs would save allocations but not the copy, and it would add state shared between runs, which a fuzz harness should avoid.

Reading in place needs a const_cast, since a get area is declared in terms of char*. It is safe as long as nothing writes through the pointer, and LineByLine does not. The default std::streambuf does not write on a put-back either: it steps back when the character matches and otherwise fails, because pbackfail is not overridden. I put a short comment beside the cast, since a fuzz target must leave its input untouched.

The size line must be handed out by underflow and not be set up as the get area in the constructor. At present the get area is empty until the first underflow, so the reader finds nothing buffered before the size line, just as before any other line. Calling setg in the constructor would make that first line look as if it had already arrived, and the wait before it could disappear. A flag, sizeHandedOut_, keeps the order right without changing that.

Take an input whose first byte is 29 and whose remaining bytes are "1\n7". Since 29 % kSizes is 5, the present code builds "5\n1\n7", and underflow hands out "5\n", "1\n" and "7", then end of file. With the new lines the array holds "5\n" and typed_ starts as "1\n7". The second call finds the line feed at index 1 and hands out two characters. The third finds none, so std::min picks typed_.size() - 1, which is 0, and one character goes out. The fourth call finds typed_ empty and returns end of file.

An input of the single byte 23 is the smallest interesting case: today the text is "23\n" followed by end of file. In the new form typed_ is empty from the start, the first call still hands out "23\n", and the second returns end of file. An empty line in the typed bytes is handed out as a lone "\n" in both forms. The array has room for any int with its sign and the line feed, so a later change of kSizes cannot overflow it.

A check should pin the sequence of pieces: the size line alone, each typed line with its line feed, a last line without one, and end of file that stays end of file when asked again. Replaying an existing corpus before and after should also give the same coverage. I expect the gain to be modest for short inputs, because the session itself and emptying the folder probably cost more, and to be clearest for long inputs and for sanitizer builds, where heap allocations are dearer.

@@ -4,15 +4,17 @@
 // typed after a wait, so the copy is brought up to date before it, and a load over typed members
 // keeps them first. Every file stays in the fuzz folder (FuzzFileOperations).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "console/console.h"
 #include "console/console_buffers.h"
@@ -26,26 +28,46 @@
 // Small sizes reach the full-register paths; the odd large one the near-limit warning.
 constexpr int kSizes = 24;
 
-// Hands out its text a line at a time, so that the reader waits for more before each line.
+// Hands out the register size and then the typed text, a line at a time, so that the reader waits
+// for more before each line. The typed text is read where it is, not copied: it must outlive this.
 class LineByLine : public std::streambuf {
  public:
-  explicit LineByLine(std::string text) : text_(std::move(text)) {}
+  LineByLine(int registerSize, std::string_view typed) : typed_(typed) {
+    char* const start = sizeLine_.data();
+    char* const end = std::to_chars(start, start + sizeLine_.size() - 1, registerSize).ptr;
+    *end = '\n';
+    sizeLineLength_ = static_cast<std::size_t>(end - start) + 1;
+  }
 
  protected:
   int_type underflow() override {
-    if (next_ >= text_.size()) {
+    if (!sizeHandedOut_) {
+      sizeHandedOut_ = true;
+      return HandOut(sizeLine_.data(), sizeLineLength_);
+    }
+    if (typed_.empty()) {
       return traits_type::eof();
     }
-    const std::size_t end = std::min(text_.find('\n', next_), text_.size() - 1) + 1;
-    char* const start = text_.data() + next_;
-    setg(start, start, text_.data() + end);
-    next_ = end;
+    const std::size_t length = std::min(typed_.find('\n'), typed_.size() - 1) + 1;
+    // A get area is made of char*, but it is only read: the fuzzer's bytes stay as they are.
+    char* const start = const_cast<char*>(typed_.data());
+    typed_.remove_prefix(length);
+    return HandOut(start, length);
+  }
+
+ private:
+  // Makes the line the get area; it holds at least one character.
+  int_type HandOut(char* start, std::size_t length) {
+    setg(start, start, start + length);
     return traits_type::to_int_type(*start);
   }
 
- private:
-  std::string text_;
-  std::size_t next_ = 0;
+  // Room for any int: its digits (one more than digits10), a sign and the line feed.
+  std::array<char, std::numeric_limits<int>::digits10 + 3> sizeLine_{};
+  std::size_t sizeLineLength_ = 0;
+  bool sizeHandedOut_ = false;
+  // What has not been handed out yet of the typed text.
+  std::string_view typed_;
 };
 
 // The keeper's folder, and the file operations that keep every file in the fuzz folder.
@@ -69,7 +91,7 @@
   FuzzFolder::Empty();
 
   const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-  LineByLine lines(std::to_string(data[0] % kSizes) + "\n" + std::string(typed));
+  LineByLine lines(data[0] % kSizes, typed);
   DiscardingBuffer discard;
   std::ostream out(&discard);
   std::ostream err(&discard);
